When a router or host answers our echo with destination unreachable or time exceeded, the ping does not recognise that answer as its own and skips it. Have such errors recognised as the answer to our echo, so that a failed check need not wait out its time limit.

The test in readAnswer compares word(icmp + 4) and word(icmp + 6) with our id and sequence, whatever the ICMP type is. That suits an echo reply, which repeats both values. A destination unreachable or time exceeded message does not have them there: those four bytes are normally zero, and the message instead quotes the IP header and the first 8 bytes of the packet that failed. Our own errors are therefore traced as "invalid response - skip it" and reported as 0, a packet of another ping. The caller then probably keeps polling until its time limit ends.

I want to find the quoted echo and compare its id and sequence. Simply accepting every error would be wrong, because the raw socket also sees answers meant for other processes. Hence quotedEcho checks that the quoted protocol is IPPROTO_ICMP and that the quoted type is ECHO_REQUEST before id and sequence are compared. It also checks the length twice: first for a minimal quoted IP header, then for the header length that the quote itself states. With two plain IP headers the message needs 56 bytes, which fits in REPLY_SIZE.

Take id 4660, sequence 7 and a 56-byte unreachable message with a 20-byte outer header. Today the two words read 0 and 0, so the result is 0. With the change, the ICMP part is 36 bytes long, the quoted echo starts 28 bytes into it, and its words are 4660 and 7. The packet matches and goes on to the handling by type, which probably sets result to -1. An unreachable message about a UDP datagram quotes protocol 17, so quotedEcho returns nullptr and the packet is skipped as before.

ed_ping promises a value above 0 for reachable and 0 or -1 otherwise, and the socket connect only tests for above 0, so it should see the same refusal sooner. The id and seq trace still shows the outer header, so it prints zeros for these errors. A test should pin down a matching quote, a quote with another sequence, a non-ICMP quote and a truncated one. That needs crafted packets, since a loopback ping is unlikely to produce such errors.

@@ -55,6 +55,18 @@
   return gPingSocket;
 }
 
+// The echo request that an ICMP error message quotes, or null when it quotes none. Behind its own
+// 8-byte header the message repeats the IP header and the first 8 bytes of the packet that failed;
+// with two usual IP headers that takes 20 + 8 + 20 + 8 = 56 bytes of the REPLY_SIZE.
+const unsigned char *quotedEcho(const unsigned char *icmp, int length) {
+  const unsigned char *ip = icmp + 8;
+  // Byte 9 of an IP header is the protocol; errors about TCP and UDP packets arrive here too.
+  if (length < 8 + 20 || ip[9] != IPPROTO_ICMP) return nullptr;
+  const int ipLength = (ip[0] & 0x0f) * 4;
+  if (length < 8 + ipLength + 8 || ip[ipLength] != ECHO_REQUEST) return nullptr;
+  return ip + ipLength;
+}
+
 // What one packet read from the socket says: 1 a matching answer (result set), 0 a packet of
 // another ping, -1 a read failure.
 int readAnswer(int fd, unsigned short id, unsigned short sequence, int &result) {
@@ -72,7 +84,10 @@
   ED_TRACE(ED_TR2, MODULE, "id [%d], seq [%d], type [%d]\n", word(icmp + 4), word(icmp + 6), icmp[0]);
   // A raw ICMP socket also sees answers meant for other processes; id and sequence pick out this
   // ping's own.
-  if (word(icmp + 4) != id || word(icmp + 6) != sequence) {
+  // An error message has neither in its own header, so there they are taken from the quoted echo.
+  const bool failed = icmp[0] == UNREACHABLE || icmp[0] == TIME_EXCEEDED;
+  const unsigned char *echo = failed ? quotedEcho(icmp, static_cast<int>(got) - headerLength) : icmp;
+  if (echo == nullptr || word(echo + 4) != id || word(echo + 6) != sequence) {
     ED_TRACE(ED_TR2, MODULE, "invalid response - skip it");
     return 0;
   }
